Creating a control by its programmatic identifier is work that a form repeats for each control it loads, but the host tests say nothing about its cost, so a slowdown there would pass unnoticed. Please have the test run report how long creation takes through the registry, through the library fallback, and when a saved picture is restored. Set no time limit.

createControl is the hot path that a host like this one exercises. For each call it resolves the identifier, loads the library, asks for a factory and then restores or initialises the properties. The slots declared around unloadOnlyWithoutLiveControls are named after behaviour: form data survives a round trip, defaults stay out of the bag, unloading needs no live controls. A slot of that kind passes whether a creation takes one millisecond or fifty. Before anyone tunes the lookup or the property restore, there has to be a figure to compare against, and that figure belongs next to the tests that already know how to set up a host.

I use QBENCHMARK from Qt Test, because QTest is already in use here and the macro chooses the iteration count itself. Timing a fixed loop by hand and comparing it with a limit would be worse, since the limit would depend on the machine and fail at random on a busy one. The new slot therefore fails only when a step itself fails, for example when a control is not created, and otherwise just reports a time.

Three rows separate the costs that can change independently. The "registered" row passes an empty fallback, so creation can succeed only through the registry. The "beside program" row registers nothing and passes the built library as fallback. The "saved picture" row also goes through the registry but passes a bag with a 100 by 100 PNG and an Adj_Width of 20, so its difference from the first row is mostly the cost of restoring properties instead of initialising them. With registered true and restored false, the call gets an empty fallback and a null saved pointer. With both true, it gets the same empty fallback and the address of the bag. At present neither combination yields a time from these slots.

Registration, encoding the PNG and filling the bag all happen before the measured block, because an installer or an earlier save does that work, not a form that is loading. Deleting the control has to stay inside the block: otherwise controls would pile up under the test object over many iterations. The time therefore covers creation and destruction together, and possibly an unload and reload of the library if the loader lets go of it between calls, which still has to be checked. The registry file is removed before each test, so the rows that need an entry register it themselves.

I place the slot just before unloadOnlyWithoutLiveControls. That test probably expects that no control is left over from earlier slots, so running it after many creations also gives it more to catch. What the benchmark itself pins down is that every repeated creation succeeds, with the reason printed when one does not. Nothing changes for the program; the test output merely gains three benchmark results, and the run takes slightly longer.

@@ -48,6 +48,8 @@
     void newInstanceWithoutSavedData();
     void formDataRoundTrip();
     void propertyBagLeavesDefaultsOut();
+    void controlCreationCost_data();
+    void controlCreationCost();
     void unloadOnlyWithoutLiveControls();
 
 private:
@@ -261,6 +263,50 @@
     QCOMPARE(bag.read("Adj_Width", 7).toInt(), 7);
 }
 
+void TstWallpaperHost::controlCreationCost_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("registered") << true << false;
+    QTest::newRow("beside program") << false << false;
+    QTest::newRow("saved picture") << true << true;
+}
+
+void TstWallpaperHost::controlCreationCost()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, restored);
+
+    // init() has removed the registry file, so a row that needs the entry makes it here, outside
+    // the measured block.
+    if (registered)
+        QVERIFY(tv::registerServer(builtLibrary()));
+    const QString fallback = registered ? QString() : builtLibrary();
+
+    QPixmap picture(100, 100);
+    picture.fill(Qt::magenta);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+    }
+    tv::PropertyBag bag;
+    bag.write("Picture", png);
+    bag.write("Adj_Width", 20, 0);
+    const tv::PropertyBag* saved = restored ? &bag : nullptr;
+
+    QString reason;
+    // Reports a time and sets no limit. The delete is measured too, so that controls do not pile
+    // up over the iterations.
+    QBENCHMARK {
+        QObject* control = tv::createControl(kProgId, fallback, this, saved, &reason);
+        QVERIFY2(control, qPrintable(reason));
+        delete control;
+    }
+}
+
 void TstWallpaperHost::unloadOnlyWithoutLiveControls()
 {
     QLibrary library(builtLibrary());
